When a table is read from clipboard HTML, a cell that holds a picture or another table comes out with characters that were never in its text. A picture leaves an object replacement character behind, and an inner table leaves Qt's internal frame markers between its texts. Windows-1251 cannot hold any of these, so such a cell does not survive conversion to the grid's encoding. Pictures should contribute nothing to a cell's text. An inner table should read as plain text does, with tabs between cells and line feeds between rows. Cells of ordinary text must read as they do today.

The problem starts in `cellText`. It places a `QTextCursor` at the cell's first position, extends the selection to the last position and takes `selectedText()`. That call returns the document's characters as Qt stores them. For a cell of plain paragraphs this is fine, because the separators are U+2028 and U+2029 and the code that follows turns both into LF. It is wrong as soon as the cell holds something that is not text.

Qt stores an inline picture as one U+FFFC character whose format is an image format. It stores an inner table by starting each cell with U+FDD0 and ending the table with U+FDD1. `selectedText()` passes all of these through, and the replacements in `cellText` deal with line and paragraph separators only, so the markers end up in the resulting `CellBlock`.

The consequence goes beyond an odd character on screen. The grid's texts are Windows-1251, and `Cp1251Codec::encode` gives nothing for a text with a character that the encoding cannot hold. One small icon in a copied cell is therefore probably enough to make a paste fail. Even if a caller tolerated the character, the texts of an inner table would still have no usable separator between them.

The smallest remedy would be a few more `replace` calls on the selected string. I decide against it because the string has already lost the structure. U+FDD0 stands before every inner cell alike, so it cannot tell the next column from the next row. Deleting every U+FFFC would also delete one that the source really has as text, whereas the fragment's format says exactly whether it is a picture. The document still has both facts, so I read the cell from the document instead.

`QTextTableCell::begin()` gives a `QTextFrame::iterator` over the blocks and child frames of the cell. A new `flowText` walks it and joins the pieces with U+2029, the separator that the selection has between paragraphs. The existing handling of U+2028 followed by U+2029 can therefore stay as it is, since it receives the same form of string for ordinary text. `blockText` collects the fragments of one block and skips those for which `charFormat().isImageFormat()` is true.

An inner table needs a plain-text form, and the obvious one is the form that a range of cells has in plain text: a tab between columns and a LF between rows. `tableText` builds this by calling `cellText` for each inner cell, so line breaks, pictures and further tables inside it follow the same rules. Because `cellText` reaches `tableText` through `flowText`, the functions are mutually recursive and `tableText` needs a declaration ahead of them. A child frame that is not a table is simply walked by `flowText` again.

Qt keeps a block before and after each frame, even when the markup has no text there. Taken literally, these blocks would put an empty line above and below the inner table. When `flowText` meets a frame, it drops the piece just before it if that piece is empty, and it leaves out an empty block just after the frame. A block with text on either side is kept and becomes a line of its own. Empty paragraphs that do not touch a frame are kept too, because they are real blank lines.

Take a cell with the markup `<td><img src="x.png">Bolt</td>`. Today its text is U+FFFC followed by `Bolt`, five characters, of which the first cannot be encoded. With the walk, the first fragment has an image format and is skipped, so the text is `Bolt`. A cell that holds nothing but the picture becomes an empty string.

Now take a cell that holds `Size` followed by an inner table of one row with the cells `M6` and `20`. The present code gives `Size`, U+FDD0, `M6`, U+FDD0, `20`, U+FDD1. In the new code `flowText` collects `Size` and then the result of `tableText`, which is `M6`, a tab and `20`, and it leaves out the empty block behind the table. After the paragraph separator is replaced, the cell reads `Size`, a LF, `M6`, a tab, `20`. If the inner table had a second row, that row would follow after another LF.

Spanning cells need the same treatment inside as outside. `parse` compares `cell.row()` and `cell.column()` with the place it asked for, so that a spanning cell is stored once and the other places stay empty. `tableText` needs the same test, since `cellAt` returns the same cell for each place that it covers. I move the comparison into `startsAt` and use it in both loops. In the inner table a covered place becomes an empty field, which keeps the columns of later cells aligned.

The signature of `parse` is unchanged, and so is the choice of the table it reads. A grid commands test reads copied HTML back through `parse`, and markup with neither pictures nor inner tables takes the plain block path, so its result should be the same. `QTextCursor` is no longer needed, and the includes for blocks, fragments and string lists take its place. One limit is intended: a picture in a paragraph of its own still leaves that paragraph's line break, because only the picture goes and not the line it stood on.

Tests should pin down a picture beside text, a cell with only a picture, and an inner table of two rows and two columns with text before and after it. A spanning cell inside an inner table should show its empty fields. I would also check a cell with a `<br>` and one with two paragraphs around an empty one, since those prove that the walk matches the old selection for ordinary text.

@@ -3,8 +3,10 @@
 
 #include "Cp1251Codec.h"
 
-#include <QTextCursor>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -36,6 +38,12 @@
     return out;
 }
 
+// Whether `cell` begins at this place of its table. A cell that spans
+// several places covers them all but gives its text to the first alone.
+bool startsAt(const QTextTableCell& cell, int column, int row) {
+    return cell.column() == column && cell.row() == row;
+}
+
 QTextTable* firstTable(QTextFrame* frame) {
     for (QTextFrame* child : frame->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child)) {
@@ -48,10 +56,49 @@
     return nullptr;
 }
 
+QString tableText(const QTextTable& table);
+
+// The text of one block without its pictures: Qt holds a picture as an
+// object replacement character, which is no part of the text.
+QString blockText(const QTextBlock& block) {
+    QString text;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (!fragment.charFormat().isImageFormat()) {
+            text += fragment.text();
+        }
+    }
+    return text;
+}
+
+// The blocks and frames from `part` on, with a paragraph separator between
+// them.
+QString flowText(QTextFrame::iterator part) {
+    QStringList pieces;
+    bool afterFrame = false;
+    for (; !part.atEnd(); ++part) {
+        if (QTextFrame* frame = part.currentFrame()) {
+            // Qt keeps a block before and after a frame even where the
+            // markup has no text; an empty one is no line of the cell.
+            if (!pieces.isEmpty() && pieces.constLast().isEmpty()) {
+                pieces.removeLast();
+            }
+            const auto* table = qobject_cast<QTextTable*>(frame);
+            pieces.append(table != nullptr ? tableText(*table) : flowText(frame->begin()));
+            afterFrame = true;
+            continue;
+        }
+        const QString text = blockText(part.currentBlock());
+        if (!afterFrame || !text.isEmpty()) {
+            pieces.append(text);
+        }
+        afterFrame = false;
+    }
+    return pieces.join(QChar(QChar::ParagraphSeparator));
+}
+
 QString cellText(const QTextTableCell& cell) {
-    QTextCursor cursor = cell.firstCursorPosition();
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
+    QString text = flowText(cell.begin());
     // The source's own line end after a <br>, which some spreadsheets write,
     // is layout of the markup; the <br> alone is the cell's line break.
     text.replace(QStringLiteral("\u2028\u2029"), QString(QChar::LineSeparator));
@@ -63,6 +110,21 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A table inside a cell, written as plain text writes a range of cells: a
+// tab between the cells of a row, a LF between the rows.
+QString tableText(const QTextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            cells.append(startsAt(cell, column, row) ? cellText(cell) : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column) {
+            if (startsAt(cell, column, row)) {
                 cells.cell(column, row) = cellText(cell).toStdString();
             }
         }
